The rebuild comparison test only checks that writing synergy values to one squad gives the same lobby states as writing to every body, so it would still pass if the squad restriction were ignored. Cover the restriction directly for a Human synergy whose value changes while two squads are placed.

The checks around rebuild(false) and rebuild(true) demand that both give the same recorded states. That is the right demand for what the player sees, but it says nothing about which bodies are written. ApplyTribe takes an optional onlySquad argument, and with it the values are meant to go to that squad's bodies alone. If the argument were ignored, rebuild(false) would simply do what rebuild(true) does, and every comparison would still hold.

Telling the two behaviours apart needs a moment when the current value differs from what the bodies hold. I place HumanA and HumanB, which reach the first Human threshold, so both bodies hold 10. Then I give the Human row the values 25, 35 and 45 and recount with ClearSynergy and CheckSynergy. Those two calls update the manager's value but do not write to the bodies. ApplyTribe(false, a->gameObject()) must then leave 25 on the first squad and 10 on the second. If the argument were ignored, the second squad would read 25 and the test would fail. The existing comparison stays as it is, because it pins down the visible result, which is a separate matter.

A following ApplyTribe(false) without a squad must bring the second body to 25. This matters because it shows that the 10 came from the restriction, and not from a body that was never filed or could no longer be written. Passing false for updateSynergy keeps announcements out of the two ApplyTribe calls, since a rise from 10 to 25 could otherwise produce a toast that has nothing to do with the point.

The test reads the Human value of a body several times, so I want a small fixture helper beside BodySynergy that wraps GetHumanSynergyValue. Human suits this check because its value is held by each body, whereas the Oger, Orc, Shield and Buffer synergies write a side-wide value and could not show a difference between two squads.

@@ -71,6 +71,9 @@
     }
     static HeroSynergy* BodySynergy(UnitSet* set) {
         return set->transform()->GetChild(0)->gameObject()->GetComponent<HeroSynergy>();
+    }
+    static float HumanValue(UnitSet* set) {
+        return BodySynergy(set)->GetHumanSynergyValue();
     }
     static HeroAbillity* BodyAbil(UnitSet* set) {
         return set->transform()->GetChild(0)->gameObject()->GetComponent<HeroAbillity>();
@@ -288,6 +291,23 @@
     EXPECT_TRUE(Toasts().empty());
 }
 
+// ApplyTribe with a squad writes that squad's bodies alone; without one it reaches the other squad too.
+TEST_F(SynergyEngineTest, ApplyTribeWithASquadWritesThatSquadAlone) {
+    UnitSet* a = Place("HumanA", 8);
+    UnitSet* b = Place("HumanB", 11);
+    ASSERT_TRUE(a && b);
+    EXPECT_FLOAT_EQ(HumanValue(a), 10);
+    EXPECT_FLOAT_EQ(HumanValue(b), 10);
+    SetRow(SynergyType::SynergyHuman, {2, 4, 6}, {25, 35, 45});
+    synergy->ClearSynergy();
+    synergy->CheckSynergy();
+    synergy->ApplyTribe(false, a->gameObject());
+    EXPECT_FLOAT_EQ(HumanValue(a), 25);
+    EXPECT_FLOAT_EQ(HumanValue(b), 10);
+    synergy->ApplyTribe(false);
+    EXPECT_FLOAT_EQ(HumanValue(b), 25);
+}
+
 TEST_F(SynergyEngineTest, TextsAndDescriptions) {
     synergy->unitTypeCount[At(TRIBE::Human)] = 4;
     EXPECT_EQ(synergy->GetSynergyText(TRIBE::Human),
